The music player tries only the soundfonts that the program hands it, by default two Debian paths. A user whose soundfont lies elsewhere, or who prefers another, has no way to say so. Let the environment variable PIYOTA_SOUNDFONTS name soundfont files, separated as in PATH and with a leading ~/ meaning the home directory. They are tried first, ahead of whatever list the player is given.

The FluidMidiPlayer constructor passes its soundFonts argument unchanged to FluidMidiCore, so the candidates are exactly what the calling code chose. The argument defaults to defaultSoundFonts(), which names the General MIDI soundfonts of Debian, such as /usr/share/sounds/sf2/default-GM.sf2. On a system that keeps its soundfonts elsewhere, neither path exists. The engine then has no soundfont, its play() returns false, and the music is simply not heard. Someone who owns a better soundfont is no better off, because nothing outside the code can influence the list.

An environment variable suits this because the class has no settings of its own and its declaration can stay as it is. I put the variable's files in front of the given list instead of replacing it. FluidSynthEngine::loadSoundFont takes the first candidate that loads, so the order alone gives the user's choice priority, and a mistyped path still falls back to the program's soundfonts. I could extend defaultSoundFonts() instead, but that function is documented as the Debian soundfonts, and its result should not vary with the environment. Doing it in the constructor has one consequence: the variable also goes ahead of a list that a caller passes explicitly. I accept that, since the variable is only set by someone who wants it obeyed.

Splitting uses QDir::listSeparator(), so the format is the familiar one of PATH, and empty entries are dropped. A leading ~/ needs separate handling. A shell leaves a quoted tilde alone, and other places that set variables may not expand it either. The path would then fail to load and the player would quietly use another soundfont, which is hard to diagnose. Only ~/ at the start of an entry is expanded. The form ~name/ is left alone, and a relative path is passed on as written.

Suppose the home directory is /home/user, the constructor gets its default list, and PIYOTA_SOUNDFONTS is "~/gm.sf2:/opt/big.sf2". At present the variable has no effect and the core receives only the default list. With the new behaviour it receives /home/user/gm.sf2, then /opt/big.sf2, then the default list in its existing order. If the variable is unset, empty or just ":", the split yields no entries and the core receives the same list as today.

The variable is read in the constructor, on the caller's thread, before the core exists, so a later change to the environment does not affect a running player. Loading still happens where it does now. A very large soundfont will probably delay the first song, as the large system one already can. The helper is local to this file, so a test has to go through the player. It should set the variable to a loadable soundfont, pass an empty list and check that a song sounds, which needs a sound server. A second case should name a missing file first and check that the given list still serves.

@@ -7,6 +7,7 @@
 #include "pulse_output.h"
 #include "serial_worker.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <fluidsynth.h>
@@ -146,10 +147,33 @@
             QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")};
 }
 
+namespace {
+
+// The soundfonts to try, best first: the files the user names in the
+// environment variable PIYOTA_SOUNDFONTS (separated as in PATH), then the
+// given ones, which still serve when none of the user's loads.
+QStringList withUserSoundFonts(const QStringList &soundFonts)
+{
+    const QStringList named = qEnvironmentVariable("PIYOTA_SOUNDFONTS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList candidates;
+    for (QString path : named) {
+        // A shell leaves a quoted tilde as it is, and other places that set
+        // variables may not expand it either.
+        if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        candidates << path;
+    }
+    return candidates + soundFonts;
+}
+
+} // namespace
+
 FluidMidiPlayer::FluidMidiPlayer(const QStringList &soundFonts)
 {
     routeFluidSynthLog();
-    core_ = std::make_shared<FluidMidiCore>(soundFonts);
+    // The environment is read here, on the caller's thread, not on the worker.
+    core_ = std::make_shared<FluidMidiCore>(withUserSoundFonts(soundFonts));
 }
 
 FluidMidiPlayer::~FluidMidiPlayer() = default;
